The concurrency cases that digest the input in pieces with TMD5Digest and TMD2Digest spell out the same feeding loop twice, with the piece size written two times in each. State that loop once, so the cases cannot drift apart, and keep their names, order, piece sizes and results.

The cases "TMD5Digest in pieces" and "TMD2Digest in pieces" have the same body. Each default-constructs a digest object, walks over Input() with an offset At, passes a substr of a std::string_view to Update, and returns HexOf of Finish. Only the digest type and the piece size differ: 37 bytes for TMD5Digest and 5 for TMD2Digest. The piece size appears twice in each loop, as the step of At and as the length given to substr. If someone changed just one of the two, the loop would skip or repeat bytes. The test could miss that, because a case that always digests the same wrong bytes still gives the same text on every thread.

I put the loop in a function template, HexInPieces, which takes the digest type as its template parameter and the piece size as its argument. TMD5Digest and TMD2Digest are separate classes without a common base, so an ordinary function taking a reference would not serve both, while a template needs only the Update and Finish that both already have. The lambdas stay, because each table entry needs a callable without arguments, and they capture nothing, so they still convert to a plain function pointer. I leave the case with the copy of a shared TMD5Digest alone: it splits the input once at a fixed offset and also reads the shared object, which is a different check.

The sequence of Update calls does not change. For an input of 100 bytes, a piece size of 37 gives pieces at offsets 0, 37 and 74, the last one 26 bytes long because substr stops at the end; HexInPieces<TMD5Digest>(37) makes the same three calls. With a piece size of 5, both forms make twenty calls of 5 bytes. A piece size of 0 would never advance At, but the only arguments are the constants 37 and 5, so a guard would be dead code.

The two sizes are worth keeping as they are. MD5 works on blocks of 64 bytes and MD2 on blocks of 16, and neither 37 nor 5 divides its block size, so pieces cross block boundaries and the partly filled block is exercised. Each call still creates its own digest object, so the threads share nothing new. No additional test is needed, since the two cases themselves run the shared loop.

@@ -31,6 +31,14 @@
   return Bytes;
 }
 
+// The digest of Input(), fed to a new TDigest in pieces of PieceSize bytes.
+template <class TDigest> std::string HexInPieces(std::size_t PieceSize) {
+  TDigest Digest;
+  for (std::size_t At = 0; At < Input().size(); At += PieceSize)
+    Digest.Update(std::string_view(Input()).substr(At, PieceSize));
+  return HexOf(Digest.Finish());
+}
+
 // An object fed once and then only read: const calls from many threads at once.
 const TMD5Digest& SharedPrefix() {
   static const TMD5Digest Digest = [] {
@@ -53,20 +61,8 @@
     {"MD2Of", [] { return HexOf(MD2Of(Input())); }},
     {"MD4Of", [] { return HexOf(MD4Of(Input())); }},
     {"MD5Of", [] { return HexOf(MD5Of(Input())); }},
-    {"TMD5Digest in pieces",
-     [] {
-       TMD5Digest Digest;
-       for (std::size_t At = 0; At < Input().size(); At += 37)
-         Digest.Update(std::string_view(Input()).substr(At, 37));
-       return HexOf(Digest.Finish());
-     }},
-    {"TMD2Digest in pieces",
-     [] {
-       TMD2Digest Digest;
-       for (std::size_t At = 0; At < Input().size(); At += 5)
-         Digest.Update(std::string_view(Input()).substr(At, 5));
-       return HexOf(Digest.Finish());
-     }},
+    {"TMD5Digest in pieces", [] { return HexInPieces<TMD5Digest>(37); }},
+    {"TMD2Digest in pieces", [] { return HexInPieces<TMD2Digest>(5); }},
     {"a copy of a shared TMD5Digest",
      [] {
        TMD5Digest Own = SharedPrefix();
